When kalvor-xlsx cannot use its command line, it does not say why. An unknown command, a missing command and a wrong number of arguments all print the same bare usage. A REPEAT that is not a number ends in a general error, and `3x` passes as 3. Asking for help counts as a mistake too.

Name the problem above the usage, and exit with 2 for a bad REPEAT as well. Accept REPEAT only as plain digits for a positive int, checked before any file is read. `help`, `--help` and `-h` should print the usage to stdout and succeed, and the usage should briefly explain both commands.

The tool has two commands, and `run` recognises each one by its name and argument count together. Whatever fits neither condition falls through to `usage()`, which prints two synopsis lines to stderr and returns 2. By then the reason for the mismatch is lost. `kalvor-xlsx raed a.xlsx` and `kalvor-xlsx protocol a.xlsx` give the same output, although the first has a misspelt command and the second lacks arguments. The user has to compare the call with the synopsis to find out which it was.

REPEAT fails in a different way. Both commands pass it through `std::stoi` directly in the call to `timed`. For `abc`, `std::stoi` throws `std::invalid_argument`, which lands in the general `std::exception` handler in `main`. That handler probably prints only `what()`, and with libstdc++ that text is just `stoi`, so neither REPEAT nor the bad value is mentioned. The opposite case is quieter: `std::stoi` stops at the first character it cannot use, so `3x` becomes 3. Values such as `0` and `-5` also reach `timed` with no check, though neither is a meaningful number of runs to average over.

I want one route for all of these mistakes. A small `UsageError` derived from `std::runtime_error` carries the message, and `main` catches it, prints the message with the `kalvor-xlsx: ` prefix, follows it with the usage and returns 2. The alternative suggested by the present code is to give `usage()` a message parameter and return its result. That works at the end of `run`, but REPEAT is parsed inside an expression in two commands, and each would then need its own test and early return. Since `main` already turns exceptions into messages, throwing fits the structure that is there. The new handler has to stand before the `std::exception` one, because `UsageError` would otherwise be caught there.

For parsing I prefer `std::from_chars` to `std::stoi` with a position check. It reports failure through a return value, and it tells me where it stopped, so trailing characters are easy to reject. It is also stricter at the front: `std::stoi` accepts `+3` and a leading space, while `std::from_chars` refuses both. I accept that difference, because plain digits are what a benchmark call naturally passes. A value too large for an int comes back as an error as well, so saying that REPEAT must be a positive int is accurate for that case too.

Take `kalvor-xlsx read a.xlsx 3x`. Today the count is 3 and the reading goes ahead. Afterwards stderr starts with `kalvor-xlsx: REPEAT must be a positive int, not "3x"`, the usage follows, and the exit status is 2. With `kalvor-xlsx raed a.xlsx` the status is 2 both before and after, but the first line becomes `kalvor-xlsx: unknown command "raed"` instead of the start of the synopsis. A valid count such as `10` still reaches `timed` as 10, and leaving REPEAT out still means 1.

The check should come before `read_file`. A mistake in the command line is cheaper to report before a workbook is loaded, and it does not depend on whether the template exists. The visible consequence is that a call with both a missing template and a bad REPEAT now complains about REPEAT first. I think that is the right order, since the call could not have been carried out even with the file present.

Help needs its own branch ahead of the commands. Someone who types `--help` has made no mistake, so the text belongs on stdout with status 0, where it can also be piped into a pager. For that the text has to be separate from the stderr output and the return value that `usage()` bundles together, so I keep it as a constant used by both paths. While it is being shared, it can say what each command produces. It can also say that PRINT_AREA may be empty: `make_protocol` sets a print area only when that argument is not empty, and nothing in the present synopsis hints at it.

At the end of `run`, three cases remain: no command at all, a known command with the wrong number of arguments, and an unknown command. An empty string as the command counts as no command, because `command` is empty in both situations. The comment at the top of the source also has to mention `help` and status 2, so that it still describes the whole tool.

Tests should pin down the status and the stream for each case. `help`, `--help` and `-h` give 0 with the usage on stdout, while a missing command, `raed` and `read` without a template give 2 with their own first line on stderr. For REPEAT, `abc`, `3x`, `0`, `-5`, `+3` and a number beyond the int range should all be refused with 2, and `1` and `10` accepted. One call with a bad REPEAT and a template path that does not exist would fix the order of the checks.

@@ -4,10 +4,14 @@
 //       prints the template's {"cells", "merged"} as JSON
 //   kalvor-xlsx protocol TEMPLATE UPDATES.json PRINT_AREA OUT [REPEAT]
 //       writes the protocol made with the cells of UPDATES.json to OUT
+//   kalvor-xlsx help
+//       prints the usage
 // With REPEAT, the work is done that many times and the mean seconds per run go to stderr.
+// A command line the tool cannot use is explained on stderr and exits with 2.
 
 #include "xlsx.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <iostream>
@@ -35,33 +39,59 @@
   return result;
 }
 
-int usage() {
-  std::cerr << "usage: kalvor-xlsx read TEMPLATE [REPEAT]\n"
-               "       kalvor-xlsx protocol TEMPLATE UPDATES.json PRINT_AREA OUT [REPEAT]\n";
-  return 2;
+constexpr const char *usage_text =
+    "usage: kalvor-xlsx read TEMPLATE [REPEAT]\n"
+    "           prints the first sheet's cells and merged areas as JSON\n"
+    "       kalvor-xlsx protocol TEMPLATE UPDATES.json PRINT_AREA OUT [REPEAT]\n"
+    "           writes TEMPLATE with the cells of UPDATES.json to OUT; PRINT_AREA may be \"\"\n"
+    "       kalvor-xlsx help\n"
+    "With REPEAT above 1, the mean seconds per run go to stderr.\n";
+
+// A command line the tool cannot use; what() says what is wrong with it.
+class UsageError : public std::runtime_error {
+public:
+  using std::runtime_error::runtime_error;
+};
+
+int parse_repeat(const std::string &text) {
+  int repeat = 0;
+  const char *const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, repeat);
+  if (parsed.ec != std::errc() || parsed.ptr != end || repeat < 1)
+    throw UsageError("REPEAT must be a positive int, not \"" + text + "\"");
+  return repeat;
 }
 
 int run(int argc, char **argv) {
   const std::string command = argc > 1 ? argv[1] : "";
+  if (command == "help" || command == "--help" || command == "-h") {
+    std::cout << usage_text;
+    return 0;
+  }
   if (command == "read" && (argc == 3 || argc == 4)) {
+    const int repeat = argc == 4 ? parse_repeat(argv[3]) : 1;
     const std::string bytes = read_file(argv[2]);
-    const auto cells = timed(argc == 4 ? std::stoi(argv[3]) : 1,
-                             [&] { return kalvor::xlsx::read_template(bytes); });
+    const auto cells = timed(repeat, [&] { return kalvor::xlsx::read_template(bytes); });
     std::cout << boost::json::serialize(
                      boost::json::object{{"cells", cells.cells}, {"merged", cells.merged}})
               << "\n";
     return 0;
   }
   if (command == "protocol" && (argc == 6 || argc == 7)) {
+    const int repeat = argc == 7 ? parse_repeat(argv[6]) : 1;
     const std::string bytes = read_file(argv[2]);
     const boost::json::object updates = boost::json::parse(read_file(argv[3])).as_object();
-    const std::string protocol = timed(argc == 7 ? std::stoi(argv[6]) : 1, [&] {
+    const std::string protocol = timed(repeat, [&] {
       return kalvor::xlsx::make_protocol(bytes, updates, argv[4]);
     });
     std::ofstream(argv[5], std::ios::binary) << protocol;
     return 0;
   }
-  return usage();
+  if (command.empty())
+    throw UsageError("no command given");
+  if (command == "read" || command == "protocol")
+    throw UsageError("wrong number of arguments for " + command);
+  throw UsageError("unknown command \"" + command + "\"");
 }
 
 } // namespace
@@ -69,6 +99,9 @@
 int main(int argc, char **argv) {
   try {
     return run(argc, argv);
+  } catch (const UsageError &error) {
+    std::cerr << "kalvor-xlsx: " << error.what() << "\n" << usage_text;
+    return 2;
   } catch (const kalvor::xlsx::XlsxError &error) {
     std::cerr << "kalvor-xlsx: " << kalvor::xlsx::to_string(error.kind) << ": " << error.what()
               << "\n";
